Scripts can change several settings, but they can hardly ask what a setting was before. GetOption answers only for "platesolvestars", so a script that changes the JPEG quality, the declination guiding directions, the star aperture or the camera noise values cannot restore them afterwards. GetOption should also answer for "jpegcompression", "guidedec+" and "guidedec-". The star sizes and camera values should become options that can be both read and set, under "staraperture", "stargap", "starbackground", "cameragain", "camerareadout" and "cameradarkcurrent", with the same limits and dialog refresh as the existing calls. A text that GetOption returns for a settable option should be suitable for passing back to SetOption.

SetOption and GetOption look like a pair, but they share no names. SetOption stores "jpegcompression", "guidedec+" and "guidedec-", while GetOption compares against "platesolvestars" alone and returns an empty text for everything else. A script that lowers the JPEG quality for its own images therefore has no value to put back when it ends, and the user's setting is lost.

The star options have the same problem from another direction. SetStarAperture and SetCameraSn overwrite six fields of GlobalOptions.Stars, and no option name exists for any of them. A photometry script can choose its own aperture, but it cannot learn which one the user had. Because each of the two functions sets three values at once, a script that wants to change only the gap must also supply a diameter and a background, which it does not know.

I want one list of option names that both functions consult. If I only added more comparisons to GetOption, the names would stand in two if chains, and the next option could again be added to one and forgotten in the other. A table whose entries hold the name, a reader and a writer puts the two directions side by side. A missing writer is then a visible decision, as it is for "platesolvestars", which is a result and not a setting.

The entries use captureless lambdas converted to function pointers, not pointers to members. The settings are spread over Guide, Files, Stars and Debug, and their writers differ: one limits a number, one stores a switch and tells the guide window, one stores a plain number and refreshes the options dialog. A pointer to member would describe only the storage and would need a separate kind field for the rest.

Not every name that SetOption knows goes into the table. "guidera" has no stored option here and is only passed to an open guide window, so there is nothing to read back. "guideinvra" and "guideinvdec" each write two stored settings through a setter, and "platesolveov9" changes nothing. These names stay in SetOption after the table lookup, with the return values they have now. In particular, "guidera" still answers false when no guide window is open.

The two declination options keep their order of work: the field is stored first, and then the open guide window, if there is one, receives EnableGuideAxis with axis 1 or 2. The option is stored and SetOption returns true even without a window. The axis call moves into a small helper that returns whether a window was there, which is exactly the answer "guidera" needs. ShownGuideWindow already returns the open window or null, so the helper uses it in place of the conditional expression.

The limits for the star sizes must not exist twice. SetStarAperture rounds and clamps to 3 to 99 for the diameter, 1 to 20 for the gap and 1 to 99 for the background. I move each of these into a function that stores one size, and both SetStarAperture and the table writers call it. "stargap" with the text "25" therefore stores 20, just as SetStarAperture does for a gap of 25.

The refresh of the options dialog needs the same care. SetStarAperture calls the StarOptionsChanged hook once, after all three fields are set, so that a dialog never reloads a half-changed set. That must remain, so the storing functions do not call the hook themselves. The table writers call it after their single value, and a script that sets three sizes by name causes three refreshes. That is acceptable, because each name is a complete change of its own. The helper still tests the hook first, since a run without windows leaves it empty.

The text format decides whether a script can restore a value. The whole numbers can use std::to_string, but for the camera values it would print six decimals and turn 0.00001234 into "0.000012". std::to_chars without a precision writes the shortest digits that identify the same double, and it does not depend on the locale. I ask for the fixed format because the default may choose an exponent, such as "1e-05" for 0.00001, and whether TextToFloatLenient accepts exponents would still have to be checked. The fixed format can become long for extreme doubles, so the buffer has 400 characters, which covers the whole range.

Take the JPEG quality first. SetOption("jpegcompression", "250") stores 100 under the present lines, and GetOption("jpegcompression") then returns an empty text. With the table, the stored value is still 100 and GetOption returns "100". If the script had asked before its change and received "85", passing "85" back restores 85.

Now take the star sizes. After SetStarAperture(2, 25, 10) the fields hold 3, 20 and 10. Today GetOption("staraperture") returns an empty text and SetOption("staraperture", "15") returns false without changing anything. With the table, GetOption returns "3", and SetOption stores 15, refreshes the dialog and returns true, while gap and background stay at 20 and 10. For a camera gain of 0.37, "cameragain" reads as "0.37".

The switches read as "1" and "0". SetOption takes anything except exactly "0" as on, including an empty text, so these two texts restore the state exactly. This also means that a script must not pass back the empty answer for an unknown name, because an empty text would switch a guiding direction on. The script caller already converts the name for GetOption to lower case, and the table holds lower-case names, so the comparison can stay exact.

Some results are meant to change, and a script can notice them. GetOption now answers for nine names that gave an empty text, and SetOption now accepts six names that it refused. Numeric texts go through TextToFloatLenient, as the JPEG quality does already, so an unreadable camera value probably becomes whatever that parser falls back to. I add no limit for the camera values, because SetCameraSn stores them as given and the two ways of setting them should agree.

A test should read each settable table entry, change it, write the first text back and compare the field with its old value. It should pin "staraperture" with "2" to 3, "stargap" with "25" to 20 and "jpegcompression" with "250" to "100". It should count the StarOptionsChanged calls: one for SetStarAperture and one for each star or camera name set. It should also check that SetOption("platesolvestars", "5") still returns false, that an unknown name still reads as an empty text, and that "guidedec+" can be set and read without a guide window.

@@ -5,7 +5,8 @@
  * kept between calls: settings live in GlobalOptions, and what needs a window of the program goes
  * through the hooks of ScriptAstroHooks, which may be empty and are tested before use. Missing
  * windows, cancelled dialogs and unreadable text mostly come back as return values, while
- * ObservatoryOpen throws for a missing file.
+ * ObservatoryOpen throws for a missing file. The options that scripts can ask for by name stand in
+ * one table, kScriptOptions, which SetOption and GetOption share.
  */
 #include "script/TFAstro.h"
 
@@ -41,6 +42,8 @@
 #include "vcl/Rounding.h"
 #include "vcl/UiServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +60,126 @@
     // caller's text, so it must not outlive that text.
     const size_t bar = text.find('|');
     return bar == std::string_view::npos ? text : text.substr(bar + 1);
+}
+
+// Each star size is rounded and then limited on its own, so a diameter of 2 becomes 3 and a gap of
+// 25 becomes 20. The caller reports the change with NotifyStarOptions once its values are stored.
+void StoreStarDiameter(double diameter)
+{
+    GlobalOptions.Stars.D_APE = std::clamp(RoundClamped(diameter), 3, 99);
+}
+
+void StoreStarGap(double gap)
+{
+    GlobalOptions.Stars.R_GAP = std::clamp(RoundClamped(gap), 1, 20);
+}
+
+void StoreStarBackground(double background)
+{
+    GlobalOptions.Stars.R_BKG = std::clamp(RoundClamped(background), 1, 99);
+}
+
+// The hook is empty when no window installed it, and calling an empty std::function would throw.
+void NotifyStarOptions()
+{
+    if (ScriptAstroHooks().StarOptionsChanged) ScriptAstroHooks().StarOptionsChanged();
+}
+
+// Switches an axis of the open guide window; false when no guide window is open.
+bool EnableShownGuideAxis(int32_t axis, bool on)
+{
+    IFormGUISubGuide* window = ShownGuideWindow();
+    if (window == nullptr) return false;
+    window->EnableGuideAxis(axis, on);
+    return true;
+}
+
+// Anything but exactly "0" switches on, including an empty text or "false".
+bool ScriptSwitchOn(const std::string& value)
+{
+    return value != "0";
+}
+
+std::string ScriptSwitchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The shortest text that stands for exactly this number, with a point and without an exponent.
+std::string ScriptNumberText(double number)
+{
+    // Long enough for every double in fixed notation.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// An option that scripts name by text, in lower case. What Read returns can be given to Write
+// again. Write is null for a value that can only be asked for.
+struct TScriptOption
+{
+    std::string_view Name;
+    std::string (*Read)();
+    void (*Write)(const std::string& value);
+};
+
+constexpr TScriptOption kScriptOptions[] = {
+    {"platesolvestars", [] { return std::to_string(GlobalOptions.Debug.LastStarsPlateSolve); }, nullptr},
+    // The declination options are stored first and need no guide window; an open one follows them.
+    {"guidedec+", [] { return ScriptSwitchText(GlobalOptions.Guide.EnableDecNorth); },
+     [](const std::string& value) {
+         GlobalOptions.Guide.EnableDecNorth = ScriptSwitchOn(value);
+         EnableShownGuideAxis(1, ScriptSwitchOn(value));
+     }},
+    {"guidedec-", [] { return ScriptSwitchText(GlobalOptions.Guide.EnableDecSouth); },
+     [](const std::string& value) {
+         GlobalOptions.Guide.EnableDecSouth = ScriptSwitchOn(value);
+         EnableShownGuideAxis(2, ScriptSwitchOn(value));
+     }},
+    // The value is brought into 1 to 100, so "250" is stored as 100.
+    {"jpegcompression", [] { return std::to_string(GlobalOptions.Files.JpegCompress); },
+     [](const std::string& value) {
+         GlobalOptions.Files.JpegCompress = ClampRound(TextToFloatLenient(value), 1, 100);
+     }},
+    {"staraperture", [] { return std::to_string(GlobalOptions.Stars.D_APE); },
+     [](const std::string& value) {
+         StoreStarDiameter(TextToFloatLenient(value));
+         NotifyStarOptions();
+     }},
+    {"stargap", [] { return std::to_string(GlobalOptions.Stars.R_GAP); },
+     [](const std::string& value) {
+         StoreStarGap(TextToFloatLenient(value));
+         NotifyStarOptions();
+     }},
+    {"starbackground", [] { return std::to_string(GlobalOptions.Stars.R_BKG); },
+     [](const std::string& value) {
+         StoreStarBackground(TextToFloatLenient(value));
+         NotifyStarOptions();
+     }},
+    // The camera values are stored as given, as SetCameraSn does.
+    {"cameragain", [] { return ScriptNumberText(GlobalOptions.Stars.SNGain); },
+     [](const std::string& value) {
+         GlobalOptions.Stars.SNGain = TextToFloatLenient(value);
+         NotifyStarOptions();
+     }},
+    {"camerareadout", [] { return ScriptNumberText(GlobalOptions.Stars.SNReadout); },
+     [](const std::string& value) {
+         GlobalOptions.Stars.SNReadout = TextToFloatLenient(value);
+         NotifyStarOptions();
+     }},
+    {"cameradarkcurrent", [] { return ScriptNumberText(GlobalOptions.Stars.SNDarkCurrent); },
+     [](const std::string& value) {
+         GlobalOptions.Stars.SNDarkCurrent = TextToFloatLenient(value);
+         NotifyStarOptions();
+     }},
+};
+
+// The table entry of that name, or null.
+const TScriptOption* FindScriptOption(std::string_view name)
+{
+    for (const TScriptOption& option : kScriptOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -289,10 +412,14 @@
 
 bool TFAstro::SetOption(const std::string& name, const std::string& value)
 {
-    // Anything but exactly "0" switches on, including an empty text or "false".
-    const bool on = value != "0";
+    if (const TScriptOption* option = FindScriptOption(name)) {
+        if (option->Write == nullptr) return false;
+        option->Write(value);
+        return true;
+    }
+    // The names below can be set but not asked for.
+    const bool on = ScriptSwitchOn(value);
     TGuideOptions& guide = GlobalOptions.Guide;
-    IFormGUISubGuide* guideWindow = GuideWindowOpen() ? FormGUISubGuide() : nullptr;
     if (name == "guideinvra") {
         // The setter is called for both values of its second argument, so the two stored settings
         // stay equal.
@@ -305,29 +432,9 @@
         guide.SetCalInvY(on, true);
         return true;
     }
-    if (name == "guidera") {
-        // This axis has no stored option here, so without an open guide window there is nothing to
-        // set and the answer is false although the name is known. The two declination names store
-        // their option first and succeed without a window.
-        if (guideWindow == nullptr) return false;
-        guideWindow->EnableGuideAxis(0, on);
-        return true;
-    }
-    if (name == "guidedec+") {
-        guide.EnableDecNorth = on;
-        if (guideWindow != nullptr) guideWindow->EnableGuideAxis(1, on);
-        return true;
-    }
-    if (name == "guidedec-") {
-        guide.EnableDecSouth = on;
-        if (guideWindow != nullptr) guideWindow->EnableGuideAxis(2, on);
-        return true;
-    }
-    if (name == "jpegcompression") {
-        // The value is brought into 1 to 100, so "250" is stored as 100.
-        GlobalOptions.Files.JpegCompress = ClampRound(TextToFloatLenient(value), 1, 100);
-        return true;
-    }
+    // This axis has no stored option here, so without an open guide window there is nothing to set
+    // and the answer is false although the name is known.
+    if (name == "guidera") return EnableShownGuideAxis(0, on);
     // This one name is accepted without changing a setting; other names not handled above give
     // false.
     return name == "platesolveov9";
@@ -335,22 +442,18 @@
 
 std::string TFAstro::GetOption(const std::string& name)
 {
-    if (name == "platesolvestars") return std::to_string(GlobalOptions.Debug.LastStarsPlateSolve);
-    return {};
+    // An empty text means that the name is unknown or can only be set.
+    const TScriptOption* option = FindScriptOption(name);
+    return option != nullptr ? option->Read() : std::string();
 }
 
 void TFAstro::SetStarAperture(double diameter, double gap, double background)
 {
-    TStarOptions& stars = GlobalOptions.Stars;
-    // Each size is rounded and then limited on its own, so a diameter of 2 becomes 3 and a gap of
-    // 25 becomes 20.
-    stars.D_APE = std::clamp(RoundClamped(diameter), 3, 99);
-    stars.R_GAP = std::clamp(RoundClamped(gap), 1, 20);
-    stars.R_BKG = std::clamp(RoundClamped(background), 1, 99);
+    StoreStarDiameter(diameter);
+    StoreStarGap(gap);
+    StoreStarBackground(background);
     // Called after all three fields are set, so a dialog that reloads them sees a consistent set.
-    // The hook is empty when no window installed it, and calling an empty std::function would
-    // throw.
-    if (ScriptAstroHooks().StarOptionsChanged) ScriptAstroHooks().StarOptionsChanged();
+    NotifyStarOptions();
 }
 
 void TFAstro::SetCameraSn(double gain, double readout, double darkCurrent)
@@ -359,7 +462,7 @@
     stars.SNGain = gain;
     stars.SNReadout = readout;
     stars.SNDarkCurrent = darkCurrent;
-    if (ScriptAstroHooks().StarOptionsChanged) ScriptAstroHooks().StarOptionsChanged();
+    NotifyStarOptions();
 }
 
 double TFAstro::ObservatoryLatitude()
